The JSON reader behind the export digit checks is more lenient than its job allows. It accepts a `\u` escape without looking at its four digits, and it turns escapes such as `\t` into a plain letter, so malformed text passes and member names come out wrong. Escapes should be decoded to the characters they stand for, and bad hex digits or unpaired surrogates should be refused. The reader also needs cases of its own for accepted and refused text. A refusal therefore has to be something a test can expect, with the first error and its byte position available.

The golden comparison is worth only as much as the reader under it. The opening comment promises that the document parses as JSON, and that promise rests on the parser refusing whatever is not JSON. In the handling of string escapes it does not keep that promise, and no case in the test states what the parser is supposed to accept or refuse.

The weakest spot is the `\u` escape. When the letter after the backslash is `u`, the present code adds 4 to `at_` without reading what it passes over, and the text receives a plain `u`. The four characters can therefore be anything at all. The comment there excuses this by saying that strings serve only as member names, but a member name is exactly what the lookups depend on, and syntax should be checked whether or not the value is used.

The array `["\u00g1"]` shows the effect. Under the present lines `00g1` is skipped, the string becomes `u`, and the closing quote comes next, so an invalid document is accepted. Under the new lines the third digit, at byte 6 counted from 0, is not a hex digit, and the parser stops with `bad hex digit at byte 6`.

A short escape is refused today, but for the wrong reason. In `["\u12"]` the jump of four carries `at_` past `12`, the closing quote and the bracket, right to the end of the text at byte 8. The complaint then most likely concerns a missing quote there. Reading digit by digit, the new code stops at byte 6, where the quote stands in place of the third digit.

The other escapes are checked but mostly not decoded. The final expression maps `n` to a newline and keeps every other letter as it is, so `"b\tc"` becomes `btc` instead of a name with a tab in it. After the change a lookup table of two parallel strings gives each letter its meaning: the quote, the backslash and the slash stand for themselves, and `b`, `f`, `n`, `r` and `t` become their control characters.

For `\u` I decode to UTF-8, because the text is kept in a `std::string` and UTF-8 is the usual encoding of JSON. Code points below 0x80 take one byte, those below 0x800 two, those below 0x10000 three, and the rest four. So `\u00e9` becomes the bytes C3 A9 and `\u20AC` becomes E2 82 AC. Only checking the digits and still storing `u` would be shorter, but two different names could then come out the same, and the lookup by name would be unreliable.

Characters above 0xFFFF need two escapes in a row. A high surrogate, from 0xD800 to 0xDBFF, is accepted only when `\u` follows directly and its digits give a low surrogate, from 0xDC00 to 0xDFFF. The pair `\ud83d\uDE00` gives 0x1F600, which is F0 9F 98 80 in UTF-8. The comparison with `\u` is safe at the end of the text, because `compare` accepts a position equal to the size.

A surrogate on its own needs a decision. The JSON grammar alone lets it through, but it stands for no character and has no valid UTF-8 form. I refuse it with `lone surrogate`, since an exporter that writes one has split a character. The golden documents probably contain none, but that still has to be checked when the test runs over them.

The second half of the problem is that refusals cannot be tested conveniently. `fail` calls `ADD_FAILURE` itself, so a case that feeds in bad text fails at the very moment the parser does the right thing. The googletest macros that expect a failure could catch this, but they need another header and would tie each case to the way failures are reported.

I prefer to let the parser keep its error and leave the verdict to the test. `fail` stores the message with its byte position in `error_`, and `ok()` becomes a question of whether `error_` is empty. This replaces the separate flag, and the two can never disagree, because a stored message always contains at least the words about the byte. The golden test then appends `parser.error()` to its `ASSERT_TRUE`, so a broken document still stops the test there and still shows the cause, now as one failure where there were two.

Keeping only the first error matters more once the message is compared. After an error `at_` moves to the end of the text, and the calls still open will complain again while they unwind. For `[1,]` the first complaint is about the bracket at byte 3 where a value should stand, and the expected message has to be that one. `fail` therefore writes `error_` only when it is still empty, and it goes on moving `at_` so that the loops end as before.

The text can also end right after a backslash. The present code leaves the loop with `break` in that case. In the new code `escape` reads a zero character there without advancing, the lookup does not find it, and the result is `bad escape`. For `["\` that gives byte 3, which is the length of the text. The hex reader also tests `at_` against the size before it reads, so it never steps outside the text.

The new cases should pin down three things. Numbers keep their exact text, including `12.50` with its trailing zero and `-0.5E-3` with its capital letter, because the digit comparison converts that text later. Strings and member names are decoded, covering the simple escapes, one to four bytes of UTF-8, and hex digits in both cases. Malformed text is refused with the right message at the right byte, which shows that each text fails for its own reason and not through some later confusion.

The comparison with the report itself stays as it is: the only line of the golden test that changes is the assertion on the parser, which gains its message. The comments need some care, though. The one above `Json` should mention the decoding and where errors go, the one on `fail` should say that it keeps the first error instead of reporting it, and the opening comment should mention the reader's own cases.

@@ -1,6 +1,7 @@
 // The JSON of golden runs against their reports: the document parses as
 // JSON, and every real in it, edited by the report's own field editing,
-// gives the digits the report shows in that place.
+// gives the digits the report shows in that place. The JSON reader used for
+// this has cases of its own.
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -16,7 +17,8 @@
 namespace floodeval::analysis {
 namespace {
 
-// Just enough JSON: numbers keep their text; any syntax error fails.
+// Just enough JSON: numbers keep their text, and escapes in strings become UTF-8. Any syntax error
+// is kept by the parser for the test to judge.
 struct Json {
   // A default-built value is a JSON null, so `value()` sets no kind for that literal.
   enum Kind { null, boolean, number, string, array, object } kind = null;
@@ -56,14 +58,15 @@
     if (at_ != s_.size()) fail("text after the document");
     return v;
   }
-  bool ok() const { return ok_; }
+  bool ok() const { return error_.empty(); }
+  // The first error and its byte, counted from 0; empty while there is none.
+  const std::string& error() const { return error_; }
 
  private:
-  // Reports only the first error. Moving to the end of the text makes every later `take` return
+  // Keeps only the first error. Moving to the end of the text makes every later `take` return
   // false, so the open loops and nested calls unwind without looping on.
   void fail(const char* what) {
-    if (ok_) ADD_FAILURE() << what << " at byte " << at_;
-    ok_ = false;
+    if (ok()) error_ = std::string(what) + " at byte " + std::to_string(at_);
     at_ = s_.size();
   }
   void space() {
@@ -87,23 +90,63 @@
       char ch = s_[at_++];
       if (static_cast<unsigned char>(ch) < 0x20) fail("control character in a string");
       if (ch == '\\') {
-        if (at_ >= s_.size()) break;
-        char e = s_[at_++];
-        const std::string simple = "\"\\/bfnrt";
-        if (e == 'u') {
-          // The four digits are passed over and the text gets a plain "u". Here strings serve only
-          // as member names, so their exact decoding does not matter.
-          at_ += 4;
-        } else if (simple.find(e) == std::string::npos) {
-          fail("bad escape");
-        }
-        out += e == 'n' ? '\n' : e;
+        out += escape();
       } else {
         out += ch;
       }
     }
     expect('"');
     return out;
+  }
+  // What an escape stands for, its backslash already taken. At the end of the text the '\0' is
+  // refused like any unknown letter.
+  std::string escape() {
+    const char e = at_ < s_.size() ? s_[at_++] : '\0';
+    if (e == 'u') return utf8(code_point());
+    const std::string letters = "\"\\/bfnrt";
+    const std::string meant = "\"\\/\b\f\n\r\t";
+    const std::size_t i = letters.find(e);
+    if (i == std::string::npos) {
+      fail("bad escape");
+      return "";
+    }
+    return std::string(1, meant[i]);
+  }
+  // The four hex digits of a \u escape.
+  unsigned hex4() {
+    const std::string hex = "0123456789abcdefABCDEF";
+    unsigned code = 0;
+    for (int i = 0; i < 4; ++i) {
+      const std::size_t digit = at_ < s_.size() ? hex.find(s_[at_]) : std::string::npos;
+      if (digit == std::string::npos) {
+        fail("bad hex digit");
+        return 0;
+      }
+      code = code * 16 + static_cast<unsigned>(digit < 16 ? digit : digit - 6);
+      ++at_;
+    }
+    return code;
+  }
+  // A high surrogate needs a low one right behind it; either of them alone is no character.
+  unsigned code_point() {
+    const unsigned first = hex4();
+    if (first < 0xD800 || first > 0xDFFF) return first;
+    if (first < 0xDC00 && s_.compare(at_, 2, "\\u") == 0) {
+      at_ += 2;
+      const unsigned second = hex4();
+      if (second >= 0xDC00 && second <= 0xDFFF) {
+        return 0x10000 + (first - 0xD800) * 0x400 + (second - 0xDC00);
+      }
+    }
+    fail("lone surrogate");
+    return 0;
+  }
+  static std::string utf8(unsigned code) {
+    if (code < 0x80) return std::string(1, static_cast<char>(code));
+    auto tail = [&](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+    if (code < 0x10000) return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
   }
   // The first character chooses the kind. Whatever starts no other kind is tried as a number and
   // fails there, which also catches a trailing comma: in "[1,]" the "]" is a bad number.
@@ -174,7 +217,7 @@
 
   const std::string& s_;
   std::size_t at_ = 0;
-  bool ok_ = true;
+  std::string error_;
 };
 
 // Binary mode keeps the "\r\n" pairs that `records` splits on. A file that cannot be opened gives
@@ -231,6 +274,59 @@
   std::vector<std::string> report_;
 };
 
+TEST(JsonDigitsParser, NumbersKeepTheirText) {
+  const std::vector<std::string> texts = {"0", "-0", "10", "12.50", "-0.5E-3", "1e+05"};
+  for (const std::string& text : texts) {
+    Parser parser(text);
+    const Json v = parser.document();
+    EXPECT_TRUE(parser.ok()) << text << ": " << parser.error();
+    EXPECT_EQ(v.kind, Json::number) << text;
+    EXPECT_EQ(v.text, text);
+  }
+}
+
+TEST(JsonDigitsParser, StringsAndNamesAreDecoded) {
+  const std::string text =
+      R"({"\u0061": ["\"\\\/\b\f\n\r\t", "\u0041\u00e9\u20AC", "\ud83d\uDE00"], "b\tc": null})";
+  Parser parser(text);
+  const Json doc = parser.document();
+  ASSERT_TRUE(parser.ok()) << parser.error();
+  EXPECT_TRUE(doc.has("b\tc"));
+  const std::vector<Json>& items = doc["a"].items;
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(items[0].text, "\"\\/\b\f\n\r\t");
+  EXPECT_EQ(items[1].text, "A\xC3\xA9\xE2\x82\xAC");
+  EXPECT_EQ(items[2].text, "\xF0\x9F\x98\x80");
+}
+
+// The message shows that each text is refused for its own fault.
+TEST(JsonDigitsParser, RefusesWhatIsNotJson) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"", "end of text at byte 0"},
+      {"[1,]", "bad number at byte 3"},
+      {"[1 2]", "unexpected character at byte 3"},
+      {"012", "text after the document at byte 1"},
+      {"1.", "bad fraction at byte 2"},
+      {"1e+", "bad exponent at byte 3"},
+      {R"({"a" 1})", "unexpected character at byte 5"},
+      {R"(["a])", "unexpected character at byte 4"},
+      {"[\"a\nb\"]", "control character in a string at byte 4"},
+      {R"(["\x"])", "bad escape at byte 4"},
+      {R"(["\)", "bad escape at byte 3"},
+      {R"(["\u12"])", "bad hex digit at byte 6"},
+      {R"(["\u00g1"])", "bad hex digit at byte 6"},
+      {R"(["\ud83d"])", "lone surrogate at byte 8"},
+      {R"(["\ud83d\u0041"])", "lone surrogate at byte 14"},
+      {R"(["\ude00"])", "lone surrogate at byte 8"},
+  };
+  for (const auto& [text, error] : cases) {
+    Parser parser(text);
+    parser.document();
+    EXPECT_FALSE(parser.ok()) << text;
+    EXPECT_EQ(parser.error(), error) << text;
+  }
+}
+
 class JsonDigits : public testing::TestWithParam<const char*> {};
 
 TEST_P(JsonDigits, EveryRealGivesTheReportsDigits) {
@@ -238,7 +334,7 @@
   const std::string text = read_file(dir + "out.json");
   Parser parser(text);
   const Json doc = parser.document();
-  ASSERT_TRUE(parser.ok());
+  ASSERT_TRUE(parser.ok()) << parser.error();
   Checker check(records(read_file(dir + "report.txt")));
   std::size_t at = 0;  // the first record of the case
   for (const Json& c : doc["cases"].items) {
